Removing an object from a RefCArray by index releases it while the array still lists it. If that release runs a destructor that removes another element of the same array, the array can end up listing the destroyed object and losing a live one. A destructor should find the array as it stands after the removal, with count already lowered. Unused slots are also inconsistent: emptying the array leaves old pointers behind, and growth adds slots with indeterminate contents. Every slot from count up to capacity should hold null. Element order, release order and the releaseObj option must stay as they are.

The main problem is the order of steps in refCArrayRemoveObjectAtIndex. When releaseObj is true, it calls REEF_SAFE_RELEASE on the slot first, and only afterwards lowers count, moves the tail down and clears the last slot. Ref::release deletes the object when the last reference goes, so a destructor can run in the middle of the removal. At that moment the array still counts the object and still holds its pointer.

This does no harm as long as no destructor touches the array. It goes wrong when one does, because index was chosen for the layout before the release, and the function goes on using it afterwards. Any nested removal at a lower index shifts the elements, so the outer call then closes the gap in the wrong place.

Take an array with capacity 7 that holds A, B and C, where the array owns the only reference to B, and B's destructor removes A at index 0. The call refCArrayRemoveObjectAtIndex(array, 1) releases B while count is 3. The nested call releases A, lowers count to 2 and moves two pointers down, which leaves B, C and null in the first three slots. Back in the outer call, count becomes 1, remaining is 0, nothing moves, and slot 1 is set to null. The array now lists only B, which is already destroyed, while C has dropped out without its reference being released.

With B taken out before it is released, the same call behaves properly. The outer removal first leaves A and C with count 2, and slot 2 is null. B's destructor then removes A at index 0, which leaves C alone with count 1. The outer call has nothing left to do to the array after the release, so no nested change can invalidate its index.

refCArrayRemoveAllObjects already follows half of this rule, since it lowers count before each release and its comment says why. It does not clear the slot, though. After emptying an array that held A and B, count is 0 but slots 0 and 1 still contain the old pointers. Removal by index does clear its vacated slot, so the two ways of removing an element leave different contents behind.

Growth has a similar gap. refCArrayNew uses calloc, so a new array starts with null in every slot. refCArrayDoubleCapacity takes its block from realloc, which gives no defined value to the added part. An array that grows from capacity 7 to 14 therefore has indeterminate contents in slots 7 to 13. None of the lines I am changing reads those slots as elements, so this is a broken invariant and not a wrong result today, but it makes the null slots left by the other paths meaningless.

I want one place that takes an element out, so I put that into a file-local function, detachObjectAtIndex. It reads the pointer, lowers count, closes the gap, clears the vacated slot and returns the pointer without releasing it. The array's reference passes to whoever called the function. refCArrayRemoveObjectAtIndex then releases the pointer if releaseObj is true, and refCArrayRemoveAllObjects releases it always.

A smaller alternative is to save the pointer in refCArrayRemoveObjectAtIndex and move the release to the bottom. That would fix the worst case, but refCArrayRemoveAllObjects would still need its own clearing code, and the rule would be written twice. Another option is to retain the object around the existing sequence. That only delays the destructor and costs an extra pair of reference count changes, when simply ordering the steps correctly is enough.

For emptying, I pass array->count - 1 to the function on each turn. With that index remaining is 0, so memmove is not called and the cost per element stays constant. The objects are still released from the last to the first. The loop condition reads count again on each turn, so elements that a destructor appends or removes in the meantime are taken into account, as they are now.

In refCArrayDoubleCapacity I fill the range from the old capacity to the new one with null, and this has to happen before array->capacity is overwritten. The failure branch returns before that point, so an array that cannot grow is not touched. std::fill states the intent directly for pointers and needs the algorithm header. The fill adds work proportional to the number of new slots, which is acceptable because growth already goes through realloc.

Null elements need no special treatment. The detach step moves pointers without dereferencing any of them, and REEF_SAFE_RELEASE skips a null pointer. With releaseObj false, the returned pointer is simply not used, so the caller keeps the reference just as it does today. The requirement that index is below count is also unchanged.

One difference can be noticed from outside. A destructor that runs during a removal by index now sees count already lowered and its own object gone from the array. The scheduler removes timers by index and elsewhere asks whether a list still contains the current timer. It probably does not depend on finding a timer that is in the middle of being destroyed, but its destructors are worth a check. Array releases its storage through refCArrayFree and keeps the same signature to call.

A test should use a small Ref subclass whose destructor removes another element of the same array. With A, B and C as above, removing index 1 should leave count 1 with C in slot 0, and A and B should each be destroyed once. A second test can empty an array and check that its former slots are null. A third can grow one from 7 to 14 and check slots 7 to 13. Removal with releaseObj false should keep the reference count it has now.

@@ -1,9 +1,13 @@
 /*
  * Backs a malloc-allocated pointer array owning one reference per element: appends retain,
  * removals release, growth doubles with realloc, and removal at an index shifts the tail down.
+ *
+ * A release can run a destructor that uses the same array. An object therefore leaves the array
+ * before it is released, and the slots from count up to capacity always hold null.
  */
 #include "base/RefCArray.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +16,28 @@
 #include "base/Ref.h"
 
 namespace reef {
+
+namespace {
+
+// Takes the object at index out of the array, closes the gap keeping the order, and returns the
+// object without releasing it: the array's reference passes to the caller. index must be below
+// count.
+Ref* detachObjectAtIndex(RefCArray* array, ssize_t index)
+{
+    Ref* object = array->items[index];
+    array->count -= 1;
+    // Example: count 5 and index 1 leave count 4 and move the 3 pointers after the gap down one
+    // slot.
+    ssize_t remaining = array->count - index;
+    if (remaining > 0) {
+        std::memmove(&array->items[index], &array->items[index + 1], static_cast<size_t>(remaining) * sizeof(Ref*));
+    }
+    // The vacated last slot is cleared so it holds no stale pointer.
+    array->items[array->count] = nullptr;
+    return object;
+}
+
+}  // namespace
 
 RefCArray* refCArrayNew(ssize_t capacity)
 {
@@ -23,6 +49,7 @@
     if (!array) {
         return nullptr;
     }
+    // calloc and not malloc: the unused slots must start out null.
     array->items = static_cast<Ref**>(std::calloc(static_cast<size_t>(capacity), sizeof(Ref*)));
     if (!array->items) {
         std::free(array);
@@ -46,10 +73,12 @@
 
 void refCArrayRemoveAllObjects(RefCArray* array)
 {
-    // The count drops before each release, so the array never lists an object already released.
+    // Each object is detached before its release, so the array never lists an object already
+    // released. A destructor may append or remove elements itself, so count is read again on every
+    // turn.
     while (array->count > 0) {
-        array->count -= 1;
-        REEF_SAFE_RELEASE(array->items[array->count]);
+        Ref* object = detachObjectAtIndex(array, array->count - 1);
+        REEF_SAFE_RELEASE(object);
     }
 }
 
@@ -63,6 +92,9 @@
         log("refCArrayDoubleCapacity: cannot grow to %zd slots", capacity);
         return false;
     }
+    // realloc leaves the added slots indeterminate, so they are set to null here.
+    // Example: growing from 7 to 14 clears slots 7 to 13.
+    std::fill(items + array->capacity, items + capacity, nullptr);
     array->items = items;
     array->capacity = capacity;
     return true;
@@ -112,18 +144,14 @@
 
 void refCArrayRemoveObjectAtIndex(RefCArray* array, ssize_t index, bool releaseObj)
 {
+    // The release comes last: a destructor that changes the array would otherwise make index point
+    // at another element before the gap is closed.
+    // Example: with A, B, C and index 1, where B's destructor removes A, B is out first, A is then
+    // removed at index 0, and C remains.
+    Ref* object = detachObjectAtIndex(array, index);
     if (releaseObj) {
-        REEF_SAFE_RELEASE(array->items[index]);
+        REEF_SAFE_RELEASE(object);
     }
-    array->count -= 1;
-    // Example: count 5 and index 1 leave count 4 and move the 3 pointers after the gap down one
-    // slot.
-    ssize_t remaining = array->count - index;
-    if (remaining > 0) {
-        std::memmove(&array->items[index], &array->items[index + 1], static_cast<size_t>(remaining) * sizeof(Ref*));
-    }
-    // The vacated last slot is cleared so it holds no stale pointer.
-    array->items[array->count] = nullptr;
 }
 
 }  // namespace reef
